The camera model report gives one largest difference per model for the whole field, so a reader cannot tell whether a round-trip error or a disagreement with OpenCV sits near the axis or builds up towards the edge. Distortion grows with the angle from the axis, so that is the first thing to know when a figure looks high. Please also report the four differences over equal steps of that angle for every model, with the number of points in each step, in print and in a CSV file of its own. The existing table and CSV stay unchanged.

For each model set the report runs `n` points through `project` and `unproject` and keeps four running maxima: `trip_px`, `trip_rad`, `cv_px` and `cv_rad`. Each is folded over the whole field with `std::fmax`, printed on one line and passed to `csv.row`. The maximum says how large the worst case is, but the point that caused it is forgotten at once. A distortion polynomial has little effect near the axis and most effect at the rim, so the missing position is exactly what separates a general precision limit from an inversion that degrades at the edge.

I want to split each model's field into five bands of equal angle and keep the same four maxima per band. Equal angles make sense because `half_fov` is already an angle and the fisheye model is defined on one. The points come from `cap_points`, which spreads directions evenly over the cap, so the inner band gets far fewer points than the outer one. For a `half_fov` of 0.7, about 4 per cent of the points fall below 0.14 rad, roughly 80 of the 2000 in a quick run. That is enough for a maximum, but it is a reason to show the point count beside the figures.

A simpler option is to record only the angle of the worst point. It would take less code, but a single angle does not show whether the error rises steadily or jumps, and rounding noise could move it around between similar models. Adding columns to the existing CSV is also possible, but it would change rows that plotting scripts probably read already. A second `report_csv::Table` leaves that file alone, and without `--csv` it is a no-op like the first one. With `--csv`, the output directory gains one more file.

The band follows from the direction of the input point `X`, not from the recovered bearing `b`, because an inaccurate bearing must not move its own error into another band. The existing `angle` function gives the angle to (0, 0, 1) and ignores length, which suits points drawn at varying distances. The one delicate case is the rim: a point at `half_fov` gives an index of 5, one past the end, and rounding can produce this even if the draw stays just inside. Such a point belongs in the last band, so the index is capped at 4.

Take a model with `half_fov` 0.7 and suppose two points set the OpenCV pixel difference: 3e-12 at 0.1 rad and 8e-10 at 0.65 rad. Today the row shows 8.00e-10 and nothing else. With bands, that row still shows 8.00e-10. In addition, the band from 0 to 0.14 shows 3.00e-12 and the band from 0.56 to 0.7 shows 8.00e-10, provided no other point in those bands is worse. The growth is then visible without a debugger.

The totals must not shift. I fold each difference into its band and then fold the band's running maximum into the model's total. The total is therefore still the largest of the same values, starting from the same zero. The band maxima start as NaN instead, and `std::fmax` returns the other operand when one is NaN, so the first real value replaces it. A build without OpenCV calib3d thus prints nan in the band columns for OpenCV, as the main table already does, and an empty band does not claim a perfect zero.

The first table is printed while the models are being processed, so printing bands in the same loop would interleave the two layouts. I collect the bands in one vector across models and print them after the loop. Each band carries its model name and its limits, so the final loop needs nothing else. The description at the top of the file also has to mention the second breakdown.

A check of the output should pin down three relations. The point counts of a model's five bands add up to the `points` value in its main row. The largest value over those bands equals the main row's figure in each column, nan included. The main CSV keeps its header and its values. A point exactly on the axis should land in the first band, and one exactly at `half_fov` in the last.

@@ -1,10 +1,12 @@
 // Camera models against OpenCV on the same points and coefficients: the largest difference
 // between Zelkon's and OpenCV's pixels (projectPoints, fisheye::projectPoints) and bearings
-// (undistortPoints with converged criteria), and Zelkon's own round trips, per model set.
+// (undistortPoints with converged criteria), and Zelkon's own round trips, per model set, then
+// the same per band of the angle from the axis, which shows where in the field they arise.
 // Usage: zelkon-report-camera-model [--quick] [--csv DIR]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera_model_data.h"
@@ -20,6 +22,25 @@
   return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
+// Each model's field is split into this many bands of equal angle from the axis.
+constexpr int kBands = 5;
+
+// The largest differences over one band. They start as NaN, which std::fmax gives up for the
+// first real value, so a column without data reads nan.
+struct Band {
+  std::string model;
+  double from, to;  // radians from the axis
+  int points = 0;
+  double trip_px = NAN, trip_rad = NAN, cv_px = NAN, cv_rad = NAN;
+};
+
+// Gets the band of point x. A point on the rim, at half_fov itself, counts in the last band.
+int band_index(const double x[3], double half_fov) {
+  const double axis[3] = {0, 0, 1};
+  const int k = static_cast<int>(kBands * angle(x, axis) / half_fov);
+  return k < kBands ? k : kBands - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,20 +50,31 @@
   const int n = quick ? 2000 : 20000;
   report_csv::Table csv("camera_model_agreement",
                         {"model", "points", "roundtrip_px", "roundtrip_rad", "opencv_px", "opencv_rad"});
+  report_csv::Table band_csv("camera_model_agreement_by_angle",
+                             {"model", "from_rad", "to_rad", "points", "roundtrip_px", "roundtrip_rad",
+                              "opencv_px", "opencv_rad"});
+  std::vector<Band> bands;  // kBands per model, printed after the main table
   std::printf("Camera models, %d points over each model's field\n\n", n);
   std::printf("%-22s %14s %14s %14s %14s\n", "model", "round trip px", "round trip rad",
               "vs OpenCV px", "vs OpenCV rad");
   for (const camera_bench::ModelSet& set : camera_bench::model_sets()) {
     const std::vector<double> X = camera_bench::cap_points(set.half_fov, n, 41);
     std::vector<double> px(2 * n), b(3 * n);
+    const std::size_t first = bands.size();
+    for (int k = 0; k < kBands; k++)
+      bands.push_back({set.name, set.half_fov * k / kBands, set.half_fov * (k + 1) / kBands});
     double trip_px = 0, trip_rad = 0;
     for (int i = 0; i < n; i++) {
       double back[2];
       set.model.project(&X[3 * i], &px[2 * i]);
       set.model.unproject(&px[2 * i], &b[3 * i]);
       set.model.project(&b[3 * i], back);
-      trip_px = std::fmax(trip_px, std::hypot(back[0] - px[2 * i], back[1] - px[2 * i + 1]));
-      trip_rad = std::fmax(trip_rad, angle(&b[3 * i], &X[3 * i]));
+      Band& band = bands[first + band_index(&X[3 * i], set.half_fov)];
+      band.points++;
+      band.trip_px = std::fmax(band.trip_px, std::hypot(back[0] - px[2 * i], back[1] - px[2 * i + 1]));
+      band.trip_rad = std::fmax(band.trip_rad, angle(&b[3 * i], &X[3 * i]));
+      trip_px = std::fmax(trip_px, band.trip_px);
+      trip_rad = std::fmax(trip_rad, band.trip_rad);
     }
     // Without OpenCV these stay NaN, so the printed and CSV columns read nan instead of a false
     // zero difference.
@@ -57,15 +89,27 @@
     cv_px = cv_rad = 0;
     for (int i = 0; i < n; i++) {
       const cv::Vec2d p = cv_pixels.at<cv::Vec2d>(i), q = cv_norm.at<cv::Vec2d>(i);
-      cv_px = std::fmax(cv_px, std::hypot(p[0] - px[2 * i], p[1] - px[2 * i + 1]));
+      Band& band = bands[first + band_index(&X[3 * i], set.half_fov)];
+      band.cv_px = std::fmax(band.cv_px, std::hypot(p[0] - px[2 * i], p[1] - px[2 * i + 1]));
       // The undistorted point lies on the plane z = 1. It needs no normalising, since angle()
       // ignores length.
       const double ray[3] = {q[0], q[1], 1.0};
-      cv_rad = std::fmax(cv_rad, angle(ray, &b[3 * i]));
+      band.cv_rad = std::fmax(band.cv_rad, angle(ray, &b[3 * i]));
+      cv_px = std::fmax(cv_px, band.cv_px);
+      cv_rad = std::fmax(cv_rad, band.cv_rad);
     }
 #endif
     std::printf("%-22s %14.2e %14.2e %14.2e %14.2e\n", set.name.c_str(), trip_px, trip_rad, cv_px, cv_rad);
     csv.row({set.name, n, trip_px, trip_rad, cv_px, cv_rad});
   }
+  std::printf("\nThe same by angle from the axis\n\n");
+  std::printf("%-22s %8s %8s %8s %14s %14s %14s %14s\n", "model", "from rad", "to rad", "points",
+              "round trip px", "round trip rad", "vs OpenCV px", "vs OpenCV rad");
+  for (const Band& band : bands) {
+    std::printf("%-22s %8.3f %8.3f %8d %14.2e %14.2e %14.2e %14.2e\n", band.model.c_str(), band.from,
+                band.to, band.points, band.trip_px, band.trip_rad, band.cv_px, band.cv_rad);
+    band_csv.row({band.model, band.from, band.to, band.points, band.trip_px, band.trip_rad, band.cv_px,
+                  band.cv_rad});
+  }
   return 0;
 }
